In the clean report tests, checking that the preview lists every expected item rebuilds and converts preview paths again for each lookup. The cost therefore grows with the square of the number of items. That is harmless for the eleven items used today, but it is a poor basis for a test with a large folder. Preview lookups should convert each listed path once. With that in place, cover a folder of several hundred files, some of them read-only: the preview lists each file once, and the report and the journal account for all of them.

The expensive part of the present check is the `while` loop inside the loop over `kItems`. For each expected item it starts at row 0 of the preview, calls `PathOf(i)` to join folder and name, converts the result with `Utf8FromWide`, and compares it with `temp + item.path`. Nothing is kept between expected items, so the next one repeats the same joins and conversions from the start. The right-hand side `temp + item.path` is also built again on every comparison.

For the test as it stands the cost is easy to count. The list has eleven items, and `ASSERT_EQ` has already fixed the preview at the same size. An item at position i costs i + 1 conversions, and each of the eleven positions is hit once, so the total is 1 + 2 + ... + 11 = 66 conversions. Converting each listed path once takes 11. On its own that saving is too small to notice, and I do not want to pretend otherwise.

It matters as soon as the same check is applied to a larger folder. With 600 files the scan needs 600 * 601 / 2 = 180,300 joins and conversions, each probably allocating strings, where 600 are enough. Anyone who copies the present loop into a bigger case inherits that cost. So I want the lookup fixed first and the larger case written on top of it.

The fix is a small helper, `IndexByPath`, which walks the preview once and returns an `std::unordered_map` from the UTF-8 path to the item's position. I store the position and not the `counted` flag, because the position lets a caller ask the `PreviewList` anything else about the item, as the first test does with `IsCounted`. The map reserves its buckets from `preview.size()`, so it does not rehash while it fills. `<unordered_map>` is the one new include.

I considered two alternatives. Converting the expected paths to UTF-16 and comparing wide strings would avoid the UTF-8 conversion, but it would still join paths repeatedly and would still be quadratic. Sorting both lists and comparing them in step would be fast, but a failure would then point at a position and not at a named item. The map keeps the message the test has now, with `item.path` printed when an item is missing or wrongly marked.

The meaning of the first test's check must not weaken. The old loop stopped at the first matching row, and `emplace` keeps the first position for a path, so a repeated path resolves to the same row as before. A missing item still ends the test through an `ASSERT`, now `listed != index.end()` where it used to be a bound on `i`. I use `ASSERT_TRUE` on that comparison because printing a map iterator on failure would tell the reader nothing.

The new test makes 600 one-byte files in one temporary folder. A folder of that size probably takes the listing through more than one read of the directory, which eleven items spread over several folders are unlikely to do. It also gives the totals in the report and the journal something larger to add up. Six hundred small files are still cheap to create, and they stay far below the cap of 10,000 left items that a report keeps per category.

The preview is taken while all the files are still ordinary. The test expects 600 items, 600 distinct paths and 600 bytes. Comparing `index.size()` with `kFiles` is what catches a path listed twice, since a duplicate collapses in the map while `preview.size()` would still count it. After that, each path is one hash lookup, so a failure names the missing file.

Only then does every tenth file become read-only, which is 60 of them, starting with the first. I choose that order on purpose: the expectation for the preview then does not depend on how it treats a read-only file, a separate question. The clean is known to leave such files with the reason "read-only", so the expected outcome is 540 items deleted, 540 bytes freed and 60 items left. The test compares the set of left paths in the report with the set of read-only files, and it also checks on disk that exactly those files remain.

The journal needs the same care about cost. Searching the whole text once per file would bring back the quadratic shape in another place. So `CountOf` makes one forward pass per question, resuming after each match, and the test asks two questions: how many lines record a one-byte deletion under the folder, and how many record a read-only file left there. Those must be 540 and 60, and the footer must carry the same totals. Which files stayed is already settled by name through the report and the disk.

Cleanup needs attention as well. Read-only files could hinder the removal of the sandbox folder, so the test puts the normal attribute back on those 60 files right after looking at the disk and before any assertion on the report that could end the test early. The file names are plain ASCII with a common prefix, so the comparison of UTF-8 text with the paths given to the ANSI calls is exact.

None of this touches what the program does; only the test's own work and coverage change. The comment at the top lists the subjects of the tests, so it should mention many files in one folder too. I would not put a time limit in the new test, because wall-clock checks fail on slow machines for reasons that have nothing to do with the code. The number of conversions follows directly from the single loop in `IndexByPath`, and that is enough.

@@ -1,7 +1,7 @@
 // What a clean will delete and what it did: index names listed but not
-// counted, files that cannot go, refused folders, and the report and the
-// journal saying so, item by item. (That each category's preview lists
-// what its clean deletes: clean_engine_test.)
+// counted, files that cannot go, refused folders, many files in one folder,
+// and the report and the journal saying so, item by item. (That each
+// category's preview lists what its clean deletes: clean_engine_test.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "clean_support.h"
@@ -29,6 +30,22 @@
 namespace {
 
 std::string Journal() { return ReadWholeFile(AnsiFromWide(JournalPath())); }
+
+// How often `part` stands in `text`, in one pass.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each listed path (UTF-8) and its position in the preview. A path is
+// joined and converted once, however many are looked up afterwards.
+std::unordered_map<std::string, size_t> IndexByPath(const PreviewList& preview) {
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(preview.size());
+    for (size_t i = 0; i < preview.size(); ++i) index.emplace(Utf8FromWide(preview.PathOf(i)), i);
+    return index;
+}
 
 class CleanReportTest : public testing::Test {
 protected:
@@ -83,11 +100,11 @@
     PreviewList preview;
     ASSERT_TRUE(PreviewCategory(SWEEP_TEMP, preview)) << preview.reason;
     ASSERT_EQ(preview.size(), std::size(kItems));
+    const auto index = IndexByPath(preview);
     for (const auto& item : kItems) {
-        size_t i = 0;
-        while (i < preview.size() && Utf8FromWide(preview.PathOf(i)) != temp + item.path) ++i;
-        ASSERT_LT(i, preview.size()) << item.path;
-        EXPECT_EQ(preview.IsCounted(i), item.counted) << item.path;
+        const auto listed = index.find(temp + item.path);
+        ASSERT_TRUE(listed != index.end()) << item.path;
+        EXPECT_EQ(preview.IsCounted(listed->second), item.counted) << item.path;
     }
     EXPECT_EQ(preview.uncounted, 6u);
     EXPECT_EQ(preview.uncountedBytes, 11u + 13 + 17 + 19);
@@ -102,6 +119,54 @@
     CategoryMeasurement after;
     MeasureCategory(SWEEP_TEMP, after);
     EXPECT_EQ(after.counters.files + after.counters.folders + after.counters.bytes, 0u);
+}
+
+// Many files in one folder, some made read-only after the preview: each is
+// listed once, then deleted or left, and report and journal add up.
+TEST_F(CleanReportTest, ManyFilesInOneFolderAreEachListedOnceAndAccountedFor) {
+    std::string temp = root_ + "\\temp";
+    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+    TempFolderOverride override(temp);
+    constexpr size_t kFiles = 600, kReadOnlyEvery = 10;
+    constexpr size_t kReadOnly = kFiles / kReadOnlyEvery, kDeleted = kFiles - kReadOnly;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+        paths.push_back(temp + "\\many" + std::to_string(i) + ".tmp");
+        ASSERT_TRUE(MakeFile(paths[i], 1)) << paths[i];
+    }
+
+    PreviewList preview;
+    ASSERT_TRUE(PreviewCategory(SWEEP_TEMP, preview)) << preview.reason;
+    const auto index = IndexByPath(preview);
+    EXPECT_EQ(preview.size(), kFiles);
+    EXPECT_EQ(index.size(), kFiles);  // no path is listed twice
+    EXPECT_EQ(preview.bytes, kFiles);
+    for (const std::string& path : paths) EXPECT_EQ(index.count(path), 1u) << path;
+
+    std::set<std::string> readOnly;
+    for (size_t i = 0; i < kFiles; i += kReadOnlyEvery) {
+        ASSERT_TRUE(SetFileAttributesA(paths[i].c_str(), FILE_ATTRIBUTE_READONLY)) << paths[i];
+        readOnly.insert(paths[i]);
+    }
+    Clean(Only(SWEEP_TEMP));
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(FileExists(paths[i]), i % kReadOnlyEvery == 0) << paths[i];
+    for (const std::string& path : readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    const CleanReport report = CopyLastCleanReport();
+    EXPECT_EQ(report.itemsDeleted, kDeleted);
+    EXPECT_EQ(report.bytesFreed, kDeleted);  // one byte each
+    EXPECT_EQ(report.itemsLeft, kReadOnly);
+    ASSERT_EQ(report.categories.size(), 1u);
+    std::set<std::string> left;
+    for (const LeftItem& item : report.categories[0].left) {
+        EXPECT_STREQ(LeftReasonText(item.reason), "read-only");
+        left.insert(Utf8FromWide(item.path));
+    }
+    EXPECT_EQ(left, readOnly);
+    const std::string journal = Journal();
+    EXPECT_EQ(CountOf(journal, "deleted\t1\t" + temp + "\\many"), kDeleted);
+    EXPECT_EQ(CountOf(journal, "left\tread-only\t" + temp + "\\many"), kReadOnly);
+    EXPECT_EQ(CountOf(journal, "=== end: 540 deleted, 540 bytes freed, 60 left"), 1u);
 }
 
 // A file that went between the listing and its delete is neither deleted
